The room equaliser's reference recompute takes its bulk gain-phase sums from the shared `Gain_Phase_Plain_Sums`. If that routine is wrong, the yardstick is wrong too, and `Recompute` still returns 0. Please add an opt-in check, switched on by the environment variable `ROOM_EQ_REFERENCE_CHECK_SUMS`, that compares those sums with an independent calculation for the correction and for the measured room. The variable's number says how many bins apart to check. On disagreement, `Recompute` should return 2 and describe the mismatch on stderr. The curves must stay the same, and without the variable nothing should change.

`Room_EQ_Gain_Phase` hands the grid, the levels and the interval factors to `Gain_Phase_Plain_Sums` and passes whatever comes back straight to `Finish_Bin`. The only failure it recognises is a false return, which means cancellation. The values themselves are taken on trust, and the function ends with `return true`.

That is awkward for code whose job is to be the yardstick that the three-step recompute must match bit for bit. The program documents `Gain_Phase_Plain_Sums` as the routine behind every gain-phase integral, including the room equaliser's, so the code under test probably goes through it as well. A bit-for-bit comparison then proves that the two sides agree, but it says nothing about whether the sums they share are right.

Suppose the shared routine returns 0.5 for some bin where the true plain sum is 0.4, and the magnitudes of the terms add up to 2. Under the present lines, 0.5 goes into `Finish_Bin`, `Compute_EQ_Minimum_Phase` or `Compute_Measured_Minimum_Phase` returns 0, and `Recompute` returns 0. If the recompute under test uses the same 0.5, the curves match and the fault stays hidden.

One remedy would be to replace the shared sums in the reference with a simple loop of its own. I don't want that, because the loop would add its terms in a different order or precision from the vector kernel, and bit-for-bit equality would probably break for harmless rounding reasons. Forcing the portable kernel has the same drawback. The shared sums therefore keep feeding the spectrum, and an independent calculation only judges them.

The independent calculation, `Sum_Directly`, follows the documented meaning of a plain sum: for target j, every interval except j - 1 and j contributes its step times the sum of g at its two ends. I do it in double precision over two ranges, from 0 up to but not including j - 1, and from j + 1 up to but not including n - 1. Node j is never an end of those intervals, so no term divides zero by zero. At bin 0 and bin 1 the first range is empty, and at the last bin the second one is.

The comparison needs a tolerance, since neither the order nor the precision of the shared kernel is promised to match mine. Comparing against the sum itself would be fragile, because positive and negative terms can cancel and leave a tiny total. I therefore also accumulate the magnitudes of the terms and allow a difference of 1e-5 of that total. Single-precision rounding of one trapezoid is around 1e-7 relative, so this limit leaves room for an honest kernel. I still have to confirm that on machines with and without AVX2.

With the numbers from the example above, the limit is 1e-5 times 2, or 0.00002. The difference of 0.1 is far beyond it, so the bin counts as wrong and the result becomes 2. A shared value that differs from 0.4 by 1e-9 passes, and the result remains 0. If every level is equal, all the terms are zero, the limit is zero as well, and an exact zero from the shared routine still passes.

Non-finite values need a rule. If my own sum is not finite, the inputs were already unusable and there is nothing to judge, so that bin is skipped. If my sum is finite and the shared one is NaN, the less-than-or-equal comparison is false and the bin counts as a disagreement, which is what I want.

The direct sum is serial and quadratic in n, so checking every bin of a large block is slow. For that reason the variable holds a stride. With n equal to 8192 and a stride of 63, the loop visits bins 0, 63 and so on up to 8190, and then bin 8191, which makes 132 bins. The last bin is always included because it is one of the two that have only one neighbouring interval. An odd stride is the better choice, since a stride of 64 would probably land on the same lane of a vector kernel each time.

An environment variable suits this better than a parameter. `Recompute` is declared in a header with a single bool and is meant to take the same arguments as `Recompute_Room_EQ`, so a second parameter would disturb that correspondence. An unset variable, an empty one or 0 leaves the check off. Text that is not a whole number from 0 to `MAX_BINS` is treated as 1, so a misspelt value costs time but can't silently disable a check that someone asked for.

The outcome also has to reach the caller. `Compute_EQ_Minimum_Phase` already returns 1 when the band is empty, and `Correction_Phase` ignores that because it is an ordinary case with a flat spectrum. I can't treat every nonzero code as a failure, so disagreement gets its own value, 2. `Correction_Phase` and `Excess_Phase` compare against exactly that value and report a bool. The two `Compute_` functions pass no control to the integral, so a false return there can only come from the check.

The run doesn't stop at a disagreement. The spectrum is finished from the shared sums, the remaining phase and group delay steps run, and only then does `Recompute` return 2. This way the curves are identical with the option on or off, and a test that compares them can still show whether the two recomputes agree with each other. Returning early would leave half-updated curves and blur two separate questions.

A bare 2 would tell a developer very little, so a failing check writes one line to stderr per integral. It gives the number of differing bins, the number compared, and the first differing bin with its frequency and both sums. One line per bin could run to tens of thousands of lines if the kernel is broken throughout, and a passing check prints nothing.

Existing tests should behave as they do now when the variable is unset, because a stride of 0 bypasses the comparison and `Room_EQ_Gain_Phase` returns true as before. With the variable set, a useful test pins down that the result is still 0 for healthy sums and that every curve equals the one from an unchecked run. An empty correction band with the check on should also be covered, since it must not be mistaken for a disagreement. The failing path needs a deliberately wrong kernel, so I would try it by hand.

@@ -1,9 +1,17 @@
 // The recompute as it was before it could run on a worker, all on the globals: the yardstick
 // the three-step recompute (and its background run) must match bit for bit.
+//
+// The bulk sums of its integrals come from Gain_Phase_Plain_Sums, which other code shares. Set
+// the environment variable ROOM_EQ_REFERENCE_CHECK_SUMS to a number s to have every s-th of
+// them (and the last) compared with a direct sum made here: 1 checks every bin, which is slow;
+// an odd s reaches every lane of a vector kernel. Unset, empty or 0: no check. When sums
+// disagree, Recompute says so on stderr and returns 2; the curves are the same either way.
 #include "tests/measure/room_eq_recompute_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "design/gain_phase_sums.h"
@@ -84,6 +92,78 @@
   return (lq * NEPER * L[p] - lp * NEPER * L[q]) / (lq - lp);
 }
 
+// Result of a routine whose checked sums disagree with the direct ones.
+constexpr int SUMS_DISAGREE = 2;
+// Largest difference accepted, as a part of the summed magnitudes of the terms. Rounding in
+// single precision stays well below it.
+constexpr double SUM_TOLERANCE = 1e-5;
+
+// The distance between checked bins from ROOM_EQ_REFERENCE_CHECK_SUMS, 0 for no check. A text
+// that is not a whole number from 0 to MAX_BINS counts as 1, so that a slip in it never turns
+// the check off.
+int Check_Stride() {
+  const char* text = std::getenv("ROOM_EQ_REFERENCE_CHECK_SUMS");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long stride = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || stride < 0 || stride > MAX_BINS) return 1;
+  return static_cast<int>(stride);
+}
+
+struct Direct_Sum {
+  double sum = 0.0;
+  double size = 0.0;  // the same sum over the magnitudes of the terms
+};
+
+// Adds intervals [first, last) for target j; none of them may touch node j.
+void Add_Intervals(const Gain_Phase_Grid& grid, int j, int first, int last, Direct_Sum& total) {
+  if (first >= last) return;
+  const double lj = grid.level[j], wj = grid.w[j];
+  const auto g = [&](int k) { return (grid.level[k] - lj) / ((grid.w[k] - wj) * (grid.w[k] + wj)); };
+  double g_lo = g(first);
+  for (int l = first; l < last; ++l) {
+    const double g_hi = g(l + 1);
+    total.sum += grid.step[l] * (g_lo + g_hi);
+    total.size += grid.step[l] * (std::fabs(g_lo) + std::fabs(g_hi));
+    g_lo = g_hi;
+  }
+}
+
+// The plain sum of target j in double precision: every interval but j - 1 and j.
+Direct_Sum Sum_Directly(const Gain_Phase_Grid& grid, int j) {
+  Direct_Sum total;
+  Add_Intervals(grid, j, 0, j - 1, total);
+  Add_Intervals(grid, j, j + 1, grid.n - 1, total);
+  return total;
+}
+
+// Compares bins 0, stride, 2 stride .. and the last with their direct sums. A bin whose direct
+// sum is not finite has nothing to compare with and is passed over. Disagreement is reported
+// in one line on stderr.
+bool Sums_Agree(const Gain_Phase_Grid& grid, const double* sums, int stride) {
+  const int last = grid.n - 1;
+  int compared = 0, wrong = 0, first_wrong = 0;
+  double first_direct = 0.0;
+  for (int j = 0; j <= last; j = j == last ? grid.n : std::min(j + stride, last)) {
+    const Direct_Sum direct = Sum_Directly(grid, j);
+    if (!std::isfinite(direct.sum)) continue;
+    ++compared;
+    if (std::fabs(sums[j] - direct.sum) <= SUM_TOLERANCE * direct.size) continue;  // false for NaN
+    if (wrong == 0) {
+      first_wrong = j;
+      first_direct = direct.sum;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr,
+               "room_eq_reference: %d of %d plain sums differ from the direct ones; "
+               "first at bin %d (%g Hz): %.17g, direct %.17g\n",
+               wrong, compared, first_wrong, static_cast<double>(grid_f[first_wrong]), sums[first_wrong],
+               first_direct);
+  return false;
+}
+
 bool Buffers_Usable(int element_index) {
   return work_channel && work_spectrum && element_index >= 0 && element_index < MAX_ELEMENTS &&
          Room_EQ_Grid_Usable();
@@ -118,6 +198,8 @@
   return true;
 }
 
+// False when cancelled through `control`, with nothing written, and when the check of the
+// plain sums is on and finds a difference; the spectrum is then written all the same.
 bool Room_EQ_Gain_Phase(const float* levels, int n, float low_slope, float* spectrum, int threads = 0,
                         const Gain_Phase_Control& control = {}) {
   if (n <= 4096 || n > MAX_BINS) return true;
@@ -140,9 +222,12 @@
   std::vector<float> steps(static_cast<std::size_t>(n - 1));
   for (int k = 0; k + 1 < n; ++k) steps[static_cast<std::size_t>(k)] = HALF_NEPER * grid_dw[k];
   std::vector<double> plain(static_cast<std::size_t>(n));
-  if (!Gain_Phase_Plain_Sums({grid_w, levels, steps.data(), n}, plain.data(), threads, control)) return false;
+  const Gain_Phase_Grid grid{grid_w, levels, steps.data(), n};
+  if (!Gain_Phase_Plain_Sums(grid, plain.data(), threads, control)) return false;
+  const int stride = Check_Stride();
+  const bool agree = stride == 0 || Sums_Agree(grid, plain.data(), stride);
   for (int j = 0; j < n; ++j) Finish_Bin(s, j, plain[static_cast<std::size_t>(j)]);
-  return true;
+  return agree;
 }
 
 int Compute_Measured_Minimum_Phase(int element_index) {
@@ -159,8 +244,9 @@
     room_eq_levels[k] = room_eq_levels[k + 1] - s * 6.355f / ((f[k] + f[k + 1]) * 0.5f);
   Hold_Above(Room_EQ_Edge_Index(498.0f, n));
 
-  Room_EQ_Gain_Phase(room_eq_levels, n, static_cast<float>(slope * 0.16666666666666666), work_spectrum);
-  return 0;
+  const bool agree =
+      Room_EQ_Gain_Phase(room_eq_levels, n, static_cast<float>(slope * 0.16666666666666666), work_spectrum);
+  return agree ? 0 : SUMS_DISAGREE;
 }
 
 int Compute_EQ_Minimum_Phase(int element_index) {
@@ -172,8 +258,8 @@
   Copy_Curve(RQ_EQ_LEVEL);
   for (int k = Room_EQ_Edge_Index(from_hz, n); k >= 0; --k) room_eq_levels[k] = room_eq_levels[k + 1];
   Hold_Above(Room_EQ_Edge_Index(to_hz, n));
-  Room_EQ_Gain_Phase(room_eq_levels, n, 0.0f, work_spectrum);
-  return 0;
+  const bool agree = Room_EQ_Gain_Phase(room_eq_levels, n, 0.0f, work_spectrum);
+  return agree ? 0 : SUMS_DISAGREE;
 }
 
 // The recompute as it was.
@@ -296,17 +382,20 @@
                             DEG_PER_RAD);
 }
 
-void Correction_Phase() {
+// This and Excess_Phase write their curves in any case and return false when the checked sums
+// disagree. An empty band (result 1) is no disagreement: the spectrum stays flat.
+bool Correction_Phase() {
   Flatten_Work_Spectrum();
-  Compute_EQ_Minimum_Phase(selected_element);
+  const bool agree = Compute_EQ_Minimum_Phase(selected_element) != SUMS_DISAGREE;
   float* phase = Values(RQ_EQ_PHASE);
   for (int k = 0; k < CURVE_BINS; ++k) phase[k] = Inverse_Phase(k);
   Apply_Pen(RQ_EQ_PHASE, 14);
-}
-
-void Excess_Phase() {
+  return agree;
+}
+
+bool Excess_Phase() {
   Flatten_Work_Spectrum();
-  Compute_Measured_Minimum_Phase(selected_element);
+  const bool agree = Compute_Measured_Minimum_Phase(selected_element) != SUMS_DISAGREE;
   const bool scalar = Scalar_Average();
   const float* average = Values(RQ_AVERAGE_PHASE);
   float* minimum = Values(RQ_MINIMUM_PHASE);
@@ -315,6 +404,7 @@
     minimum[k] = Inverse_Phase(k);
     excess[k] = scalar ? average[k] : minimum[k] + average[k];
   }
+  return agree;
 }
 
 // One 360-degree correction per bin wherever the phase jumps by more than 270 degrees.
@@ -362,11 +452,11 @@
   Apply_Pen(RQ_AVERAGE_LEVEL, 1);
   Apply_Pen(RQ_AVERAGE_PHASE, 2);
   Cut_To_Threshold();
-  Correction_Phase();
-  Excess_Phase();
+  const bool correction_agrees = Correction_Phase();
+  const bool measured_agrees = Excess_Phase();
   Unwrap_Excess_Phase();
   Excess_Group_Delay();
-  return 0;
+  return correction_agrees && measured_agrees ? 0 : SUMS_DISAGREE;
 }
 
 }  // namespace room_eq_reference
